A server may ask for a client certificate and still serve clients that have none. Today the Windows handshake with such a server fails as soon as it asks. The handshake should go on without a certificate and leave the decision to the server, so that downloads from these servers work.

Negotiate treats three results of InitializeSecurityContextW as something other than a failure: SEC_E_INCOMPLETE_MESSAGE, SEC_E_OK and SEC_I_CONTINUE_NEEDED. Schannel has one more that is not an error. It returns SEC_I_INCOMPLETE_CREDENTIALS when the server requests client authentication and the credentials hold no suitable certificate. In the present code that status passes the SEC_E_INCOMPLETE_MESSAGE check, KeepExtra discards the held bytes, and the next condition ends the handshake. The result is probably TlsHandshakeFailed, since the status says nothing against the server's certificate. Many servers only make the request optional, so giving up here is too early.

Schannel expects the step to be repeated with the same input, and ISC_REQ_USE_SUPPLIED_CREDS tells it to go on with the credentials it already has. I therefore make the context flags a local variable that starts as kContextFlags, and add that bit when the status first appears. The new branch has to stand before KeepExtra, because the repeated call needs the server's messages still in cipher_. It also sets read to false: the server is waiting for our answer, so a read at that point would only wait until the deadline. I prefer this to putting the bit into kContextFlags, because handshakes in which no certificate is requested then keep exactly the flags they have now.

Take a server whose flight includes an optional certificate request. Under the present lines the call returns SEC_I_INCOMPLETE_CREDENTIALS and TlsConnect gives null. Under the new lines the second call receives the same bytes with the extra flag, and normally returns SEC_I_CONTINUE_NEEDED with an answer that carries no certificate. If the status comes back although the bit is already set, the branch is skipped and the handshake fails as it does today, so the loop cannot spin.

A server that insists on a certificate still refuses us, but now by its own decision. Under TLS 1.3 that refusal may arrive only after the client's side of the handshake is complete, so a caller could see it as a failed Receive instead of a failed TlsConnect. A test should use a server that requests a certificate without requiring it, and check that the session opens and a reply arrives. It should run with both TLS 1.2 and TLS 1.3, because the request is encrypted in the latter and the repeated call relies on the held bytes being reusable.

@@ -183,6 +183,8 @@
 
 TlsResult SchannelSession::Negotiate(bool bounded, uint32_t deadline, bool readFirst) {
   bool read = readFirst;
+  // Gains ISC_REQ_USE_SUPPLIED_CREDS once the server has asked for a certificate of ours.
+  ULONG contextFlags = kContextFlags;
   for (;;) {
     if (read) {
       int n = ReadMore(bounded, deadline);
@@ -201,7 +203,7 @@
     TimeStamp expiry;
     SECURITY_STATUS status = f_.sspi->InitializeSecurityContextW(
         &credentials_, first ? nullptr : &context_, const_cast<wchar_t*>(hostName_.c_str()),
-        kContextFlags, 0, 0, first ? nullptr : &inDesc, 0, first ? &context_ : nullptr, &outDesc,
+        contextFlags, 0, 0, first ? nullptr : &inDesc, 0, first ? &context_ : nullptr, &outDesc,
         &attributes, &expiry);
     // What the system answers goes out even when the step failed: it is then the alert that
     // tells the server why.
@@ -212,6 +214,16 @@
     }
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
       read = true;
+      continue;
+    }
+    // The server asks for a client certificate. There is none to give, and many servers do
+    // without: the same step is taken again, from the same held ciphertext, with the system told
+    // to go on with the credentials it has. A server that insists then refuses by itself. Asked
+    // for a second time in spite of the flag, the handshake fails below.
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS &&
+        (contextFlags & ISC_REQ_USE_SUPPLIED_CREDS) == 0) {
+      contextFlags |= ISC_REQ_USE_SUPPLIED_CREDS;
+      read = false;
       continue;
     }
     if (!first) KeepExtra(in[1].BufferType == SECBUFFER_EXTRA ? &in[1] : nullptr);
